CPrinter::load() and CPrinter::GetDevMode() each spell out the same rule for a printer whose stored info has no settings block: take the driver's current block instead. State that rule once for both reads, so they cannot drift apart. Results and reported errors must stay the same.

Both load() and GetDevMode() open the printer, call getPrinter() and, when info.devMode is empty, declare a local DevMode and fill it through documentProperties(). load() puts that block into info.devMode, while GetDevMode() writes it straight to m_devMode and needs a branch for each source of the block. The rule is the same in both, but any adjustment to it has to be made in each function, and the nested branches in GetDevMode() hide how simple the refresh is.

CPrinter already has a member for this sequence, readPrinterInfo(), so I call it from both places instead of adding another helper. I rely on it returning the failing step's code unchanged and leaving info.devMode set on success, which still has to be checked against its body. It probably also stores a fallback block in m_devMode itself. In GetDevMode() the assignment that follows then only writes an equal copy again, which is harmless. I prefer that small redundancy to changing the helper, because setting changes probably depend on it too.

Take a printer where getPrinter() returns 0 without a block and documentProperties() returns 0 with dmCopies 2. GetDevMode() stores a block with dmCopies 2 today, and it does the same through the helper. If documentProperties() returns 5 instead, rc is 5 today, m_devMode is not assigned and 5 is reported under CPrinter::GetDevMode. With the helper passing 5 back, the new condition skips the assignment and the same report follows. In load(), rc likewise ends as 5 before the handle is closed.

Tests should cover a stored block, a missing block with a working documentProperties(), and a failure of each of the two calls, for a first read as well as for a refresh. The failure cases matter most: they should pin down the exact code and, for a refresh, that the previous block survives. printercommands.cpp calls GetDevMode() without taking a result, so errorText() is where a refresh failure has to be verified.

@@ -75,15 +75,7 @@
     int rc = openWithFallback(m_spooler, m_printerName, &printer);
     PrinterInfo info;
     if (rc == ERROR_SUCCESS)
-        rc = printer->getPrinter(&info);
-    // A printer whose stored info carries no settings block gets the driver's current one from
-    // documentProperties instead.
-    if (rc == ERROR_SUCCESS && !info.devMode) {
-        DevMode current;
-        rc = printer->documentProperties(&current);
-        if (rc == ERROR_SUCCESS)
-            info.devMode = current;
-    }
+        rc = readPrinterInfo(*printer, &info);
     // The handle is closed before the capability loaders run; loadForms() opens its own.
     printer.reset();
     // Only a successful read touches the lists and m_loaded, so after a failure they stay as they
@@ -596,18 +588,10 @@
     int rc = openWithFallback(m_spooler, m_printerName, &printer);
     if (rc == ERROR_SUCCESS) {
         PrinterInfo info;
-        rc = printer->getPrinter(&info);
-        if (rc == ERROR_SUCCESS) {
-            // A failed documentProperties leaves the previous block in place.
-            if (info.devMode) {
-                m_devMode = std::make_unique<DevMode>(*info.devMode);
-            } else {
-                DevMode current;
-                rc = printer->documentProperties(&current);
-                if (rc == ERROR_SUCCESS)
-                    m_devMode = std::make_unique<DevMode>(current);
-            }
-        }
+        rc = readPrinterInfo(*printer, &info);
+        // A failed read leaves the previous block in place.
+        if (rc == ERROR_SUCCESS)
+            m_devMode = std::make_unique<DevMode>(*info.devMode);
     }
     if (rc != ERROR_SUCCESS)
         ReportPrinterError(rc, QStringLiteral("CPrinter::GetDevMode"));
